The data map also covers the EtherNet/IP side: each enabled connection with its sizes, offsets and totals. On the map itself, the tests check only a connection's row and mnemonic, so wrong sizes, offsets or totals would pass unnoticed.

Please extend the report tests so that the mapped connections are compared with the compiled image. They should also cover unsaved edits in the connection table, more enabled connections than the image can hold, a missing connection file and a malformed one. The program's behaviour stays as it is, and so do the existing checks.

I start from what the map test says about connections today. It asserts that there is exactly one, that its row is 2 and that its mnemonic is "Valve". `ConnectionArea` holds more than that: a record number, an address, input and output offsets, and input and output sizes. `DataMap` adds `inputTotal` and `outputTotal`. None of these values is asserted beside the row and the mnemonic.

This matters because the map exists to explain the compiled image. If `numInput` and `numOutput` were swapped on the way into the map, the row would still be 2 and the mnemonic would still be "Valve", so those three checks would pass. An engineer reading the map would then see the wrong area sizes for a device.

The fixture's enabled connection has 4 input bytes and 2 output bytes. With the swap, the present assertions accept an area of 2 and 4. Under the new ones, `numInput` is expected to be 4 and `numOutput` to be 2, and both totals are checked as well, so the swap fails at once. The two sizes differ, which is what makes the check useful.

Offsets need another approach. I could write literal offsets into the tests, but that would fix an allocation rule that belongs to the compiler, and I would only be guessing it from here. The map's contract is that it is built from the compiler's own records. So I decode the image with `decodeImage` and compare each area with the `ConnectionRecord` at the same place. This pins the agreement between map and image and leaves the layout itself to the compiler's tests, which probably exist elsewhere.

That comparison is needed for several configurations, so it goes into one helper, `expectAreasFollowTheImage`, placed right after the fixture. It takes a `ProjectMap`, because that type carries both the compile result and the map made from it. For the same reason the first test now keeps the whole `ProjectMap` and binds `map` to its member, so every later line of that test reads as before. The helper also checks that the records are numbered from 1 without gaps.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal failure in a helper only returns from that helper, not from the calling test. Each test that indexes `connections` afterwards therefore asserts the size itself, so a wrong count gives a readable failure and not an access out of range.

The next gap is the editor standing in for its file. `mapProject` accepts any `TableEditor`, and its contract names the connection table next to the two CAN tables. The neighbouring test uses a CAN editor, so I add one that loads a `ConnectionsEditor`, enables row 1, gives it 3 output bytes and a new mnemonic, and raises row 2's input size to 6. Row 1 already has 9 input bytes in its file, so the totals must become 15 and 5.

With the file as saved, the same configuration gives one connection with totals of 4 and 2. With the editor passed in, it must give two connections, on rows 1 and 2. If `mapProject` ignored a connection editor, the size assertion would fail with 1 against 2. The test then disables row 2 and expects only row 1 with totals of 9 and 3, which shows that the Enable column counts in both directions.

The same test follows the edits into the report. The HTML must say that it includes unsaved edits of `EtherNetIP_Master_Rules.xml`, and its summary must count two connections with 15 and 5 bytes. I choose "Pump <1>" as the mnemonic so that the escaped form is checked for text that comes from the connection table. The CSV lists frames or signals and no connections, so it must equal the CSV of the saved configuration. The file on disk must also be unchanged.

There is an opposite mistake to guard against: an edited CAN table must not disturb the connection file. In the existing test with the send editor I assert that the saved connection is still there with its totals of 4 and 2. In the new test I compare the position classes and conflicts with the saved map, because editing connections must not change how CAN frames use the array.

The image has room for ten connection records, and the compiler counts enabled rows that find no free one. I write one disabled row followed by eleven enabled ones. The map must then hold ten areas, with records 1 to 10 coming from rows 2 to 11, and one row must be counted as ignored. The disabled row at the top keeps row and record numbers apart, so a mix-up of the two cannot pass by accident. I leave the report out of this case, because how it treats a table with too many rows is a separate question.

A missing file is legitimate, since it leaves its region of the image at defaults. I remove the connection file and expect no areas and totals of 0, while the position classes and the number of mapped frames stay as they were. A malformed file is different and must stop the work. The last test shows this with broken communication parameters only, so I remove that file, confirm that the report can be built again, and then write a connection table with an unclosed row. Both `mapProject` and `buildReport` must throw `XmlError`.

The `buildReport` call between the two malformed files is there on purpose. Without it, the second `EXPECT_THROW` could pass because of something left over from the first half, and it would then say nothing about the connection table.

I considered enabling both connections in the fixture and adjusting the expectations instead. That would touch tests that rely on the disabled one staying out of the page, and it would lose the case where row and record differ. Building the extra configurations inside their own tests keeps the shared one small. The test file now names strings, vectors and filesystem calls in more places, so it includes those standard headers directly.

@@ -1,6 +1,9 @@
 #include "core/report/report.h"
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,36 @@
   TextTable texts_;
 };
 
+// The connection areas of a map against the records of the image compiled with it: the same connections in
+// the same order, with the image's addresses, sizes and offsets.
+void expectAreasFollowTheImage(const ProjectMap& project) {
+  const DecodedImage decoded = decodeImage(project.compiled.image);
+  const std::vector<ConnectionArea>& areas = project.map.connections;
+  EXPECT_EQ(project.map.inputTotal, project.compiled.inputTotal);
+  EXPECT_EQ(project.map.outputTotal, project.compiled.outputTotal);
+  ASSERT_EQ(areas.size(), project.compiled.connectionRecords);
+  ASSERT_EQ(areas.size(), decoded.connections.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("connection record " + std::to_string(i + 1));
+    const ConnectionRecord& record = decoded.connections[i].second;
+    EXPECT_EQ(areas[i].record, i + 1);
+    EXPECT_EQ(areas[i].ip, record.ip);
+    EXPECT_EQ(areas[i].inputOffset, record.inputOffset);
+    EXPECT_EQ(areas[i].numInput, record.numInput);
+    EXPECT_EQ(areas[i].outputOffset, record.outputOffset);
+    EXPECT_EQ(areas[i].numOutput, record.numOutput);
+  }
+}
+
+// A row of the connection table at 10.0.0.<host>, with two input bytes and one output byte.
+std::string connectionRow(const std::string& enable, int host, const std::string& mnemonic) {
+  return "<row Enable=\"" + enable + "\" IP_Address=\"10.0.0." + std::to_string(host) +
+         "\" Num_Input=\"2\" Num_Output=\"1\" Time_Poll=\"20\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
 TEST_F(ReportTest, MapClassesCountsAndUsersFollowTheImage) {
-  const DataMap map = mapProject(paths_).map;
+  const ProjectMap project = mapProject(paths_);
+  const DataMap& map = project.map;
   struct Case {
     int position;
     PositionClass expected;
@@ -72,6 +103,11 @@
   ASSERT_EQ(map.connections.size(), 1u);
   EXPECT_EQ(map.connections[0].row, 2);
   EXPECT_EQ(map.connections[0].mnemonic, "Valve");
+  EXPECT_EQ(map.connections[0].numInput, 4);
+  EXPECT_EQ(map.connections[0].numOutput, 2);
+  EXPECT_EQ(map.inputTotal, 4u);  // the disabled connection's 9 bytes do not count
+  EXPECT_EQ(map.outputTotal, 2u);
+  expectAreasFollowTheImage(project);
 
   const std::vector<std::string> lines = positionLines(map, 11, texts_);
   EXPECT_EQ(lines, (std::vector<std::string>{"Position 11: Put and taken (CAN to CAN)",
@@ -92,6 +128,10 @@
   EXPECT_EQ(fromSend.classOf(30), PositionClass::Free);
   EXPECT_EQ(fromSend.classOf(31), PositionClass::TakenNotPut);
   EXPECT_EQ(fromSend.classOf(20), PositionClass::Conflict);  // the receive file as saved
+  ASSERT_EQ(fromSend.connections.size(), 1u);                // the connection file as saved
+  EXPECT_EQ(fromSend.connections[0].mnemonic, "Valve");
+  EXPECT_EQ(fromSend.inputTotal, 4u);
+  EXPECT_EQ(fromSend.outputTotal, 2u);
 
   const DataMap fromReceive = mapProject(paths_, &receive).map;
   EXPECT_EQ(fromReceive.classOf(20), PositionClass::Put);
@@ -108,6 +148,80 @@
   EXPECT_EQ(html.find("<td>20 20</td>"), std::string::npos);
   EXPECT_NE(html.find(*receive.validate(texts_)), std::string::npos);
   EXPECT_EQ(buildReport({folder_, "2026-12-13", {}}, texts_).sections[0].paragraphs.size(), 0u);
+}
+
+TEST_F(ReportTest, AnUnsavedConnectionTableStandsInForItsFile) {
+  const std::string savedFile = readText(paths_.connections);
+  const ProjectMap saved = mapProject(paths_);
+  ConnectionsEditor connections;
+  connections.load(paths_.connections);
+  ASSERT_EQ(connections.grid().cell(2, ConnectionsEditor::kMnemonic), "Valve");
+  connections.grid().setCell(1, ConnectionsEditor::kEnable, "Y");
+  connections.grid().setCell(1, ConnectionsEditor::kNumOutput, "3");
+  connections.grid().setCell(1, ConnectionsEditor::kMnemonic, "Pump <1>");
+  connections.grid().setCell(2, ConnectionsEditor::kNumInput, "6");
+
+  const ProjectMap edited = mapProject(paths_, &connections);
+  expectAreasFollowTheImage(edited);
+  ASSERT_EQ(edited.map.connections.size(), 2u);
+  EXPECT_EQ(edited.map.connections[0].row, 1);
+  EXPECT_EQ(edited.map.connections[0].mnemonic, "Pump <1>");
+  EXPECT_EQ(edited.map.connections[0].numInput, 9);
+  EXPECT_EQ(edited.map.connections[0].numOutput, 3);
+  EXPECT_EQ(edited.map.connections[1].row, 2);
+  EXPECT_EQ(edited.map.connections[1].numInput, 6);
+  EXPECT_EQ(edited.map.connections[1].numOutput, 2);
+  EXPECT_EQ(edited.map.inputTotal, 15u);
+  EXPECT_EQ(edited.map.outputTotal, 5u);
+  // The CAN side is the files' as saved.
+  EXPECT_EQ(edited.map.classes, saved.map.classes);
+  EXPECT_EQ(edited.map.conflicts, saved.map.conflicts);
+
+  const Report report = buildReport({folder_, "2026-12-13", {}, &connections}, texts_);
+  const std::string html = reportHtml(report);
+  EXPECT_NE(html.find("This report includes unsaved edits: EtherNetIP_Master_Rules.xml as it stands in its editor"),
+            std::string::npos);
+  EXPECT_NE(html.find("2 connections; input 15 bytes, output 5 bytes"), std::string::npos);
+  EXPECT_NE(html.find("Pump &lt;1&gt;"), std::string::npos);
+  EXPECT_EQ(html.find("Pump <1>"), std::string::npos);
+  EXPECT_EQ(reportCsv(report), reportCsv(buildReport({folder_, "2026-12-13", {}}, texts_)));
+
+  connections.grid().setCell(2, ConnectionsEditor::kEnable, "N");
+  const ProjectMap disabled = mapProject(paths_, &connections);
+  expectAreasFollowTheImage(disabled);
+  ASSERT_EQ(disabled.map.connections.size(), 1u);
+  EXPECT_EQ(disabled.map.connections[0].row, 1);
+  EXPECT_EQ(disabled.map.inputTotal, 9u);
+  EXPECT_EQ(disabled.map.outputTotal, 3u);
+  EXPECT_EQ(readText(paths_.connections), savedFile);  // nothing was saved
+}
+
+// Eleven enabled connections after a disabled one: the image has ten records, so the last row is left out.
+TEST_F(ReportTest, TheMapHoldsTheConnectionsTheImageHasRoomFor) {
+  std::string rows = connectionRow("N", 10, "Idle");
+  for (int host = 11; host <= 21; ++host) rows += connectionRow("Y", host, "Node " + std::to_string(host));
+  writeText(paths_.connections, "<EtherNetIP_Master_Access>" + rows + "</EtherNetIP_Master_Access>");
+  const ProjectMap project = mapProject(paths_);
+  expectAreasFollowTheImage(project);
+  EXPECT_EQ(project.compiled.ignoredConnectionRows, 1u);
+  const std::vector<ConnectionArea>& areas = project.map.connections;
+  ASSERT_EQ(areas.size(), kConnectionRecordCount);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].row, i + 2);
+    EXPECT_EQ(areas[i].mnemonic, "Node " + std::to_string(i + 11));
+  }
+}
+
+TEST_F(ReportTest, WithoutAConnectionFileTheMapHasNoAreas) {
+  const ProjectMap saved = mapProject(paths_);
+  ASSERT_TRUE(std::filesystem::remove(paths_.connections));
+  const ProjectMap without = mapProject(paths_);
+  expectAreasFollowTheImage(without);
+  EXPECT_TRUE(without.map.connections.empty());
+  EXPECT_EQ(without.map.inputTotal, 0u);
+  EXPECT_EQ(without.map.outputTotal, 0u);
+  EXPECT_EQ(without.map.classes, saved.map.classes);
+  EXPECT_EQ(without.map.frames.size(), saved.map.frames.size());
 }
 
 TEST_F(ReportTest, HtmlNamesEverythingTheGatewayGetsInTheChosenLanguage) {
@@ -231,6 +345,13 @@
 TEST_F(ReportTest, AFileThatCannotBeCompiledStopsTheReport) {
   writeText(paths_.parGen, "<Par_Gen><CAN_BAUDRATE>7</Par_Gen>");
   EXPECT_THROW(buildReport({folder_, "2026-12-13", {}}, texts_), XmlError);
+
+  // The same for the connection table, once the first broken file is out of the way.
+  ASSERT_TRUE(std::filesystem::remove(paths_.parGen));
+  EXPECT_NO_THROW(buildReport({folder_, "2026-12-13", {}}, texts_));
+  writeText(paths_.connections, "<EtherNetIP_Master_Access><row Enable=\"Y\"></EtherNetIP_Master_Access>");
+  EXPECT_THROW(mapProject(paths_), XmlError);
+  EXPECT_THROW(buildReport({folder_, "2026-12-13", {}}, texts_), XmlError);
 }
 
 }  // namespace
